In the configuration dialog, what the ball count field shows can differ from what OK stores. Text such as "12abc" or "12345" stays in the field as typed, while OK stores 12 or 1234, and a field without digits becomes 0. The user learns this only on opening the dialog again. When the focus leaves the ball count field, the field should show the number that OK would store for its text, so that the user can correct it before closing. What OK stores for a given text must stay the same, and leaving the field must not write to the stored options.

`StoreControls` reads the ball count field into a buffer of `BallCountReadSize` bytes and passes it to `std::atoi`. The buffer holds the first four characters of the field, and `std::atoi` skips leading blanks, accepts a sign and digits, and stops at anything else. This reading happens only on `IDOK`, and `EndDialog` follows directly. The user therefore never sees the number that was understood, because the field still shows the typed text when the dialog closes.

The dialog procedure already receives the message that is needed. An edit control reports the loss of focus through `WM_COMMAND`, with its id in the low word of `wParam` and `EN_KILLFOCUS` in the high word. Today the inner switch looks only at the low word, and `IDC_BALL_COUNT` falls into `default`, which returns 0. A case for that control can react to `EN_KILLFOCUS` by reading the field and showing the resulting number.

The important point is that leaving the field and pressing OK use the same reading. If the new case had its own parsing, the field could show one number while OK stored another, which is the very problem I want to solve. I therefore move the reading out of `StoreControls` into `ReadBallCount`, and the formatting out of `ShowOptions` into `ShowBallCount`. Opening the dialog, leaving the field and pressing OK then share these two helpers, and the text format stays `"%i"`.

I considered reacting to `EN_CHANGE` instead, but that would rewrite the text while the user is still typing. A minus sign typed first would become 0 at once, and so would a field emptied to make room for a new number. Rejecting bad text on OK is another possibility, but it would change what OK does for input that it accepts today. Rewriting on loss of focus gives the user the information without blocking anything, and it leaves range checks out of the dialog, as the file's opening comment asks.

Take "12abc" first. Under the present lines the field keeps "12abc", the buffer receives "12ab", and OK stores 12. Under the new lines the field changes to "12" when the focus leaves it, and OK still stores 12. With "12345" the buffer receives "1234". The field shows "12345" until the dialog closes today, whereas it will show "1234" as soon as the focus moves on, and 1234 is stored in both cases. An empty field turns into "0", which is also what OK stores for it.

Rewriting must not alter the result of a later OK. A number read from at most four characters prints in at most four characters, so reading the new text gives the same number again: "-123" stays "-123", and "+5" becomes "5" and still reads as 5. A loaded count with more than four characters is still shown in full on opening. It shrinks to its first four characters once the user has entered and left the field, and OK would store that shortened number anyway. If the user presses Enter inside the field, the focus may not move first, but `StoreControls` reads the text directly, so the stored value is right in that case too.

Setting the text from within the handler probably makes the control send `EN_CHANGE` back to the dialog. The new case ignores every code except `EN_KILLFOCUS`, so this cannot loop. I keep the return value 0 for all notifications from the field, so the caller of the procedure gets the same answer as before. The handler touches only the control and not `theOptions`, so a later Cancel has nothing to undo. The comment saying that the notification code does not matter becomes false and has to change.

A test should set the field to "12abc", "12345" and an empty string, send `WM_COMMAND` with `MAKEWPARAM(IDC_BALL_COUNT, EN_KILLFOCUS)`, and expect "12", "1234" and "0". It should also check that `EN_CHANGE` leaves the text alone, that `theOptions.ballCount` is unchanged until OK, and that OK then stores the number shown. Whether the host's edit control sends `EN_KILLFOCUS` on a real focus change still has to be checked separately.

@@ -1,7 +1,9 @@
 // config_dialog.cpp: the configuration dialog's procedure. Opening loads the
 // options and shows them: the ball count as text, one radio button of each
-// pair checked. OK reads the controls back into the options and stores
-// them; Cancel (also Escape and the close box) ends without writing.
+// pair checked. Leaving the ball count field replaces its text with the
+// number OK would store for it. OK reads the controls back into the options
+// and stores them; Cancel (also Escape and the close box) ends without
+// writing.
 //
 // Depends on: theOptions and the options store, the dialog manager
 // (template 2003 and its controls, resources/resource.h).
@@ -28,12 +30,24 @@
 
 LONG CheckState(HWND dialog, int id) { return LONG(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0)); }
 
+// The number the field's text stands for, from its first four characters:
+// blanks, a sign, digits; anything else ends it, no digits give 0.
+LONG ReadBallCount(HWND dialog) {
+  char text[BallCountReadSize] = {};
+  GetDlgItemTextA(dialog, IDC_BALL_COUNT, text, sizeof text);
+  return LONG(std::atoi(text));
+}
+
+void ShowBallCount(HWND dialog, LONG count) {
+  char text[BallCountTextSize];
+  std::snprintf(text, sizeof text, "%i", int(count));
+  SetDlgItemTextA(dialog, IDC_BALL_COUNT, text);
+}
+
 void ShowOptions(HWND dialog) {
   LoadSaverOptions(theOptions);  // nothing stored: the record keeps what it held
 
-  char text[BallCountTextSize];
-  std::snprintf(text, sizeof text, "%i", int(theOptions.ballCount));
-  SetDlgItemTextA(dialog, IDC_BALL_COUNT, text);
+  ShowBallCount(dialog, theOptions.ballCount);
 
   // The resolution pair runs the other way: 1 selects its second button.
   CheckButton(dialog, ButtonFor(theOptions.staticView, IDC_STATIC_VIEW, IDC_PANNING_VIEW));
@@ -46,10 +60,7 @@
   theOptions.useFixedMode = CheckState(dialog, IDC_FIXED_MODE);
   theOptions.useHardware = CheckState(dialog, IDC_HARDWARE);
   theOptions.staticView = CheckState(dialog, IDC_STATIC_VIEW);
-
-  char text[BallCountReadSize] = {};
-  GetDlgItemTextA(dialog, IDC_BALL_COUNT, text, sizeof text);
-  theOptions.ballCount = LONG(std::atoi(text));  // blanks, a sign, digits; anything else ends it, no digits give 0
+  theOptions.ballCount = ReadBallCount(dialog);
 
   StoreSaverOptions(theOptions);  // a failed write is not reported: the dialog closes with OK all the same
 }
@@ -64,7 +75,7 @@
       ShowOptions(dialog);
       return 1;  // the system puts the focus on the first tab stop, OK
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {  // the control; the notification code does not matter
+      switch (LOWORD(wParam)) {  // the control; the notification code matters for the ball count only
         case IDOK:
           StoreControls(dialog);
           EndDialog(dialog, IDOK);
@@ -72,8 +83,13 @@
         case IDCANCEL:  // also Escape and the close box
           EndDialog(dialog, IDCANCEL);
           return 1;
+        case IDC_BALL_COUNT:
+          // Left with the focus: show what OK would store. The options stay
+          // as they are, and the EN_CHANGE this may cause is ignored here.
+          if (HIWORD(wParam) == EN_KILLFOCUS) ShowBallCount(dialog, ReadBallCount(dialog));
+          return 0;  // only observed: the notification remains the system's
         default:
-          return 0;  // radio clicks and edits: the system's
+          return 0;  // radio clicks: the system's
       }
     default:
       return 0;
